The HP bar tests check how many rows at the top of the bar are transparent, but not that the rows below keep their picture. A clear that also damaged part of a lower row could pass. The tests should compare what is left of the bar with a bar that has lost nothing, and name the first texel that differs.

Also cover several losses one after another, both at once and animated, a loss after a rise, a further loss after a device reset, a loss too small for one row, and a negative maximum.

The fixture judges a bar's texture through ClearRows, which counts fully transparent rows from the top and stops at the first row that is not fully transparent. That proves that the cleared rows are really clear. About the row where it stops, it proves only that at least one texel is visible, and about the rows further down it proves nothing.

Take 50 of 100, which clears 190 rows. Suppose a faulty clear used the right rectangle for those rows but also wiped the right half of rows 190 to 379. Row 190 would still have visible texels on the left, so ClearRows would return 190, and m_clearedRows would be 190 as well. Under the present checks that bar passes, although the player would see half a gauge.

The statement I want is therefore that, from the first row that should remain, the bar holds the same texels as a bar that lost nothing. With such a check the faulty bar above fails with a message such as "row 190, column 12 differs", provided the picture is visible at that texel. The message matters, because a bare false over thousands of texels would say little about which clear went wrong.

I could tighten ClearRows instead, for example by requiring full opacity in the remaining rows. That would tie the tests to how the picture happens to be drawn, and a picture with soft or transparent edges would break them for no good reason. Comparing with a whole bar built from the same picture file makes no assumption about its contents. It also catches a changed colour, which an alpha check would miss.

The reference comes from a second HpBar given 100 of 100. The table test already uses SetHp alone to get a bar with a texture, so that route needs no Draw and no m_shown. The header describes one instance at a time in g_HpBar, but that is how the game uses the class. The textures and the cleared-row count are members of each object, so a short-lived second bar should not disturb the one under test.

The reference must itself be whole, or the comparison could agree on a shared fault. The helper therefore requires ClearRows to give 0 for it and otherwise fails with its own message. ClearRows probably gives a negative count for a missing texture, which I should confirm, because that same condition then covers a reference that was never built. A missing texture on the tested bar is a separate failure with separate text.

The comparison covers kHpBarRows rows and kHpBarWidth columns, and it indexes each texture by its own Width(), since textures have power-of-two sides and are wider than the picture. When first is 380 the loop has nothing to compare, which is right for a bar that lost everything. For that case ClearRows remains the meaningful check, so the new check stands beside the old ones and does not replace them.

The table of single losses is the natural place for two more inputs. LostRows is documented as (max - hp) * 380 / max, and the existing case of 7 of 9 giving 84 shows that it truncates. For 999 of 1000 the result is 380 / 1000, which is 0, so a real loss shows nothing. For 30 of -5 the header promises a full bar whenever the maximum is not positive, which again means 0 rows.

Single losses from a fresh bar do not exercise the bookkeeping in m_clearedRows. A battle makes many losses on one bar, so I want a run of SetHp calls on the same object: 99, 95, 95 again, 75 and then 50 of 100, giving 3, 19, 19, 95 and 190 rows. The repeated 95 pins down that an unchanged HP clears nothing more.

The same run can change the maximum. Going from 50 of 100 to 80 of 200 raises the HP number but lowers the share, since 120 * 380 / 200 is 228 and 228 is more than 190. The bar must shrink there. After that, 2 of 200 gives 376 by truncation and 0 of 200 gives 380. These values also stay on rows that are mostly used by the present tests, so I am not guessing where the picture is visible.

Animated losses need their own run, because there the number of frames is part of the behaviour: one row per presented frame. Starting from 3 cleared rows, going to 95 must present 16 frames, then 76 to reach 75, then 95 to reach 50, and 190 to reach 0. An implementation that started again from the top each time would give the same final picture but too many frames. I leave elapsed time out of this test, because the rounding of a refresh interval depends on where the clock stands at the start of each step.

In the existing animated test the new comparison goes after the elapsed time has been checked. Building a reference bar reads a picture, and I would rather not put that between the start and the end of a measured interval, even though it probably costs no virtual time. The final state there is 95 rows whether the loss was animated or not, so one line serves each case in the loop.

The test of a rise checks today that 190 cleared rows stay cleared after the HP returns to 100. It then sets 40 of 100 without looking at the result before the release. I want two things checked there. A fall to 75 calls for only 95 rows and must leave 190, and the fall to 40 must continue to 228. The comment about the device reset then belongs directly before the release, where it still describes the steps that follow.

After the release, the bar that Draw builds must match the whole picture, not merely have a visible texel in its first row. After Recreate, the 228 cleared rows must leave the rest intact, and a further loss to 1 of 100 must reach 376, which shows that the rebuilt bar is still in step with its count. The test of the missing picture ends with the same idea: once the file is back, the bar that the retry builds must be the complete one and not just a non-null texture.

@@ -12,6 +12,29 @@
 
 class HpBarTest : public battletest::PanelTest {
  protected:
+  // Whether the bar has the texels of a bar that lost nothing in every row from first to the
+  // bottom; a failure names the first texel that differs.
+  static ::testing::AssertionResult UnchangedFrom(const HpBar& bar, int32_t first) {
+    HpBar whole;
+    whole.SetHp(100, 100);
+    if (ClearRows(whole) != 0) {
+      return ::testing::AssertionFailure() << "no whole bar to compare with";
+    }
+    const plat::GpuTexture* want = whole.m_bar.m_texture.get();
+    const plat::GpuTexture* tex = bar.m_bar.m_texture.get();
+    if (tex == nullptr) return ::testing::AssertionFailure() << "the bar has no texture";
+    for (int32_t y = first; y < kHpBarRows; ++y) {
+      for (int32_t x = 0; x < kHpBarWidth; ++x) {
+        const uint32_t expected = want->Pixels()[y * want->Width() + x];
+        const uint32_t actual = tex->Pixels()[y * tex->Width() + x];
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "row " << y << ", column " << x << " differs";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The rows at the top of the bar whose texels are all transparent, counted until the first
   // row that is not.
   static int32_t ClearRows(const HpBar& bar) {
@@ -36,6 +59,8 @@
       {150, 100, 0},    // above the maximum: nothing lost
       {-20, 100, 380},  // below zero: the whole bar and no row past it
       {7, 9, 84},
+      {999, 1000, 0},   // a loss of less than one row: nothing cleared
+      {30, -5, 0},      // a maximum below zero: a full bar too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.hp << " of " << c.max);
@@ -44,6 +69,7 @@
     bar.SetHp(c.hp, c.max);
     EXPECT_EQ(bar.m_clearedRows, c.rows);
     EXPECT_EQ(ClearRows(bar), c.rows);
+    EXPECT_TRUE(UnchangedFrom(bar, c.rows));
   }
 }
 
@@ -80,6 +106,54 @@
     } else {
       EXPECT_EQ(took, 0u);
     }
+    EXPECT_TRUE(UnchangedFrom(bar, 95));
+  }
+}
+
+TEST_F(HpBarTest, ARunOfLossesGoesOnFromTheRowsAlreadyCleared) {
+  struct Step {
+    int32_t hp, max, rows;
+  } steps[] = {
+      {99, 100, 3},
+      {95, 100, 19},
+      {95, 100, 19},  // the same HP again: nothing more
+      {75, 100, 95},
+      {50, 100, 190},
+      {80, 200, 228},  // more HP but a smaller share of a larger maximum
+      {2, 200, 376},
+      {0, 200, 380},
+  };
+  HpBar bar;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.hp << " of " << s.max);
+    bar.SetHp(s.hp, s.max);
+    EXPECT_EQ(bar.m_clearedRows, s.rows);
+    EXPECT_EQ(ClearRows(bar), s.rows);
+    EXPECT_TRUE(UnchangedFrom(bar, s.rows));
+  }
+}
+
+TEST_F(HpBarTest, ARunOfAnimatedLossesPresentsOnlyTheRowsNotClearedYet) {
+  struct Step {
+    int32_t hp, rows;
+    uint64_t frames;
+  } steps[] = {
+      {95, 19, 19 - 3},
+      {75, 95, 95 - 19},
+      {50, 190, 190 - 95},
+      {0, 380, 380 - 190},
+  };
+  HpBar bar;
+  bar.m_shown = 1;
+  bar.SetHp(99, 100);  // 3 rows
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.hp << " of 100");
+    const uint64_t presents = g_Device->PresentCount();
+    bar.SetAnimated(s.hp, 1);
+    EXPECT_EQ(g_Device->PresentCount() - presents, s.frames);
+    EXPECT_EQ(bar.m_clearedRows, s.rows);
+    EXPECT_EQ(ClearRows(bar), s.rows);
+    EXPECT_TRUE(UnchangedFrom(bar, s.rows));
   }
 }
 
@@ -106,9 +180,17 @@
   bar.SetHp(100, 100);
   EXPECT_EQ(bar.m_clearedRows, 190);
   EXPECT_EQ(ClearRows(bar), 190);
+  EXPECT_TRUE(UnchangedFrom(bar, 190));
+  // A loss inside the cleared rows shows nothing; one past them goes on from there.
+  bar.SetHp(75, 100);
+  EXPECT_EQ(bar.m_clearedRows, 190);
+  EXPECT_EQ(ClearRows(bar), 190);
+  bar.SetHp(40, 100);
+  EXPECT_EQ(bar.m_clearedRows, 228);
+  EXPECT_EQ(ClearRows(bar), 228);
+  EXPECT_TRUE(UnchangedFrom(bar, 228));
   // Released (a device reset), the next draw builds a whole bar; the rebuild clears what the HP
   // shows now.
-  bar.SetHp(40, 100);
   bar.Release();
   EXPECT_EQ(bar.m_bar.name[0], '\0');
   EXPECT_EQ(bar.m_bar.m_texture, nullptr);
@@ -116,9 +198,16 @@
   bar.Draw();
   EXPECT_NE(bar.m_bar.name[0], '\0');
   EXPECT_EQ(ClearRows(bar), 0);
+  EXPECT_TRUE(UnchangedFrom(bar, 0));
   bar.Release();
   bar.Recreate();
   EXPECT_EQ(ClearRows(bar), 228);
+  EXPECT_TRUE(UnchangedFrom(bar, 228));
+  // The rebuilt bar takes further losses.
+  bar.SetHp(1, 100);
+  EXPECT_EQ(bar.m_clearedRows, 376);
+  EXPECT_EQ(ClearRows(bar), 376);
+  EXPECT_TRUE(UnchangedFrom(bar, 376));
 }
 
 TEST_F(HpBarTest, ItDrawsWhileShownAndNoBandPictureIsUp) {
@@ -156,6 +245,7 @@
   missing.Draw();
   EXPECT_NE(missing.m_bar.name[0], '\0');
   EXPECT_NE(missing.m_bar.m_texture, nullptr);
+  EXPECT_TRUE(UnchangedFrom(missing, 0)) << "the late bar is a whole one";
 }
 
 }  // namespace
